The projectile tests mostly look at a shot once it is over. The armour and decided-at-the-shot cases never check that the struck target is still unharmed while the tracer is on its way, and the miss case accepts a return to the pool anywhere between 1.0 s and 2.1 s. No test follows a landed projectile back to its pool and into another shot, or has several rounds landing on different targets at once. Please pin down when hits land, when projectiles return, and that speed alone, not the direction's length, sets the arrival.

The contract of FireProjectile has three parts that concern time. The hit is decided by one ray at the shot, it lands when the tracer gets there, and the projectile is back in its pool 2 s after the shot. The present tests state the first part well, but they check the other two loosely, because most of them run the clock past every interesting moment and only then look at the result.

The armour case shows this. It fires from 20 m west of the vehicle, runs half a second and then reads health, the explosion count and the projectile's active flag. The hull's near face is 1.5 m from its centre, so the tracer has 18.5 m to cover, which takes about 0.12 s at the default 150 m/s. When the case looks, the impact is long past, so a hit applied at the moment of firing would give exactly the numbers it expects.

HitIsDecidedWhenTheShotIsFired has the same blind spot. The target stands at x = 60 and the round flies at 100 m/s, so it needs about 0.6 s. One frame after the shot the target moves aside and the latecomer moves in, and the next reading comes a full second later. A target whose health drops from 50 before the first frame still satisfies the final check that health is below 50.

The miss case has a wide window for the return. It sees the projectile active at 1.0 s and finds it in the idle list after another 1.1 s. A return at 1.2 s would pass as easily as one at 2 s. That difference matters in play, because a projectile pooled too early can be taken for a new shot while its previous flight should still be showing.

I want two small readings that all the cases can share. One says that a projectile is in flight: it is active, its tracer is Airborne, and it is not in its type's idle list. The other runs to 1.9 s after the shot, expects the projectile not to be idle, then runs 0.2 s more and expects it idle and inactive. Putting them in the fixture keeps the timing arithmetic in one place and makes each case read as a statement about the shot.

The idle check looks for one particular projectile and does not compare the size of the list. With several rounds out, a size says only that something came back, whereas the question is whether this one did. A search by std::any_of over the list answers it directly, and it needs only the algorithm header.

For the armour case I look after two frames, when the tracer has covered at most about 5 m of its 18.5 m. The vehicle must still have 100 health and the explosion count must equal the one taken before the shot. Then I run 28 frames, so the later checks still happen 30 frames after firing, as they do now. That matters because the explosion effect is examined while it is still showing, and I don't want to shift that moment.

In the decided-at-the-shot case I add a quarter of a second after the two units have swapped places. With the frame already run, that makes 16 frames, or about 27 m of the 60 m. A hit applied at once would leave the target below 50 there and fail, while the present lines accept it. The correct behaviour gives exactly 50 at that point and a loss by the end. The latecomer's check stays as it is.

For misses I split the last 1.1 s into 0.9 s and 0.2 s and require all four idle lists to be empty at 1.9 s. I do not require the projectiles to be active at 1.9 s. A free flight has a timeout distance, and whether the graphic finishes earlier is a separate matter that I would have to check. The promise I can hold the code to is about the pool.

The miss case can also say how fast the projectile leaves. kSky is (0, 1, 0.1), which is slightly longer than one unit, so a velocity of direction times speed without normalising would be about 100.5 m/s instead of 100 m/s. Comparing the calculator's velocity with the normalised direction times 100, within 0.05, separates the two. The reading happens right after the shot, and a kinematic calculator holds still in the frame it was made in, so gravity has not acted yet.

For shots that hit, the matching case fires the same round at a target 60 m away with directions of length 0.1, 1 and 25. FireProjectile accepts a direction of any length, so each shot must still be in flight at 0.4 s and must have landed by 0.8 s. The expected arrival is just under 0.6 s, which leaves roughly 0.2 s on each side, so the case does not depend on the exact frame of arrival.

A landed projectile deserves its own case. It goes inactive at impact but is pooled only at 2 s, and then the next shot has to take it, wake it and give it a new hit. The case fires at one soldier, follows the round home, fires it at a second soldier and checks that the first loses nothing more. An impact handler left behind from the first shot would show up there. Reuse while the old tracer is still on its way already has its own case, so this one covers the ordinary path.

The other new case has three rounds out at once at 50 m/s, towards targets 20, 40 and 60 m away in three directions. They land at about 0.4, 0.8 and 1.2 s, and I look at 0.2, 0.6, 1.0 and 1.4 s. At each look, the targets already reached have lost between 10 and 11 with damage set to 10, and the rest have lost nothing and their rounds are in flight. State shared between shots, or a hit applied to the wrong target, cannot pass all four looks.

The case with the vanished crate gains the return too: a round that struck the ground and a shell whose target is gone must both still come back at 2 s. I leave one thing unasserted, namely which of several idle projectiles is taken first, since the pool's contract does not promise an order. The comment at the top also has to mention the return time, because it summarises what these tests cover.

@@ -1,6 +1,8 @@
 // The AI's projectiles: pools that only grow, a hit decided at the shot and
-// applied on the tracer's arrival, armour piercing, and a projectile reused
-// while its last tracer was still on the way.
+// applied on the tracer's arrival and not before, the return to the pool 2 s
+// after the shot, armour piercing, rounds in flight together, and a projectile
+// reused after it landed or while its last tracer was still on the way.
+#include <algorithm>
 #include <array>
 
 #include "blast_fixture.h"
@@ -48,6 +50,24 @@
         ah->FireProjectile(type, from, dir, speed);
         return pool(type).size() > before ? pool(type).back() : reused;
     }
+    bool isIdle(int type, const eng::Transform* p) const {
+        const AssetHolder::ProjectileList& list = idle(type);
+        return std::any_of(list.begin(), list.end(), [p](const auto& ref) { return ref.get() == p; });
+    }
+    // Out of the pool and shown, its tracer still on the way.
+    void expectInFlight(int type, const eng::Transform* p) const {
+        EXPECT_TRUE(p->sceneObject().activeSelf());
+        EXPECT_EQ(bullet(p).PresentState(), tracer::TracerObject::State::Airborne);
+        EXPECT_FALSE(isIdle(type, p));
+    }
+    // Runs on to either side of the 2 s mark of a shot fired `elapsed` seconds ago.
+    void expectReturnAtTwoSeconds(int type, const eng::Transform* p, double elapsed) {
+        seconds(1.9 - elapsed);
+        EXPECT_FALSE(isIdle(type, p));
+        seconds(0.2);
+        EXPECT_TRUE(isIdle(type, p));
+        EXPECT_FALSE(p->sceneObject().activeSelf());
+    }
     eng::SceneObject* shownExplosion() const {
         for (eng::Transform* c : at("EnvironmentStatic/AssetHolder/Explosions_medium")->transform().children())
             if (c->sceneObject().activeSelf()) return &c->sceneObject();
@@ -89,10 +109,14 @@
             dynamic_cast<const tracer::KinematicPositionCalculator*>(bullet(p).Tracker()->positionCalculator());
         ASSERT_NE(free, nullptr) << t;
         EXPECT_TRUE(free->useGravity()) << t;
+        // kSky is not of unit length: the speed is the one asked for all the same.
+        EXPECT_NEAR(glm::length(free->velocity() - glm::normalize(kSky) * 100.f), 0.f, 0.05f) << t;
     }
     seconds(1.0);
     for (int t = 0; t < AssetHolder::kProjectileTypes; ++t) EXPECT_TRUE(pool(t).back()->sceneObject().activeSelf());
-    seconds(1.1);
+    seconds(0.9);  // 1.9 s after the shots: none is back yet
+    for (int t = 0; t < AssetHolder::kProjectileTypes; ++t) EXPECT_TRUE(idle(t).empty()) << t;
+    seconds(0.2);
     for (int t = 0; t < AssetHolder::kProjectileTypes; ++t) {
         ASSERT_EQ(idle(t).size(), 1u) << t;
         EXPECT_FALSE(idle(t).front()->sceneObject().activeSelf()) << t;
@@ -121,7 +145,11 @@
         ProbeUnit& bmp = vehicle("BMP-2", 1, pos, 1, false);
         const int64_t blasts = explosions();
         eng::Transform* p = fire(c.type, pos + eng::Vec3(-20.f, 0.8f, 0.f), kEast);
-        seconds(0.5);
+        frames(2);  // some 5 m of the 18.5 to the hull
+        expectInFlight(c.type, p);
+        EXPECT_EQ(bmp.health, 100.f);
+        EXPECT_EQ(explosions(), blasts);
+        frames(28);  // half a second since the shot
         const float loss = 100.f - bmp.health;
         EXPECT_GE(loss, c.minLoss);
         EXPECT_LE(loss, c.maxLoss);
@@ -158,10 +186,13 @@
 TEST_F(Projectiles, HitIsDecidedWhenTheShotIsFired) {
     ProbeUnit& target = soldier("Target", 1, eng::Vec3(60.f, 0.f, 0.f));
     ProbeUnit& latecomer = soldier("Latecomer", 1, eng::Vec3(30.f, 0.f, 8.f));
-    fire(kAK47, eng::Vec3(0.f, 1.f, 0.f), kEast, 100.f);
+    eng::Transform* round = fire(kAK47, eng::Vec3(0.f, 1.f, 0.f), kEast, 100.f);
     frames(1);
     target.transform().setPosition(eng::Vec3(60.f, 0.f, 8.f));  // out of the line of fire
     latecomer.transform().setPosition(eng::Vec3(30.f, 0.f, 0.f));  // into it
+    seconds(0.25);  // not yet half way: decided, but not applied
+    expectInFlight(kAK47, round);
+    EXPECT_EQ(target.health, 50.f);
     seconds(1.0);
     EXPECT_LT(target.health, 50.f);
     EXPECT_EQ(latecomer.health, 50.f);
@@ -180,6 +211,79 @@
     EXPECT_FALSE(round->sceneObject().activeSelf());
     EXPECT_FALSE(shell->sceneObject().activeSelf());
     EXPECT_TRUE(idle(kAK47).empty());  // deactivated on arrival, pooled only at its return
+    EXPECT_TRUE(idle(kT72).empty());
+    expectReturnAtTwoSeconds(kAK47, round, 0.5 + 2.0 / 60.0);
+    EXPECT_TRUE(isIdle(kT72, shell));
+}
+
+// The speed alone sets when a shot lands: 60 m at 100 m/s take 0.6 s.
+TEST_F(Projectiles, DirectionLengthDoesNotChangeTheArrival) {
+    for (float length : {0.1f, 1.f, 25.f}) {
+        SCOPED_TRACE(length);
+        ProbeUnit& target = soldier("Target", 1, eng::Vec3(60.f, 0.f, 0.f));
+        eng::Transform* round = fire(kAK47, eng::Vec3(0.f, 1.f, 0.f), kEast * length, 100.f);
+        seconds(0.4);
+        expectInFlight(kAK47, round);
+        EXPECT_EQ(target.health, 50.f);
+        seconds(0.4);
+        EXPECT_LT(target.health, 50.f);
+        EXPECT_FALSE(round->sceneObject().activeSelf());
+        eng::destroy(&target.sceneObject());
+        frames(1);
+    }
+}
+
+// Three rounds out at once, landing at about 0.4, 0.8 and 1.2 s: each hit goes
+// to its own target in its own time.
+TEST_F(Projectiles, RoundsInFlightTogetherEachLandTheirOwnHit) {
+    model(kAK47).damage = 10.f;
+    ProbeUnit* const targets[] = {
+        &soldier("Near", 1, eng::Vec3(20.f, 0.f, 0.f)),
+        &soldier("Middle", 1, eng::Vec3(0.f, 0.f, 40.f)),
+        &soldier("Far", 1, eng::Vec3(-60.f, 0.f, 0.f)),
+    };
+    const eng::Vec3 dirs[] = {kEast, eng::Vec3(0.f, 0.f, 1.f), -kEast};
+    eng::Transform* rounds[3] = {};
+    for (int i = 0; i < 3; ++i) rounds[i] = fire(kAK47, eng::Vec3(0.f, 1.f, 0.f), dirs[i], 50.f);
+    EXPECT_EQ(pool(kAK47).size(), 4u);  // the template and a copy for each shot
+    seconds(0.2);
+    for (int landed = 0; landed <= 3; ++landed) {
+        SCOPED_TRACE(landed);
+        for (int i = 0; i < 3; ++i) {
+            const float loss = 50.f - targets[i]->health;
+            if (i < landed) {
+                EXPECT_GE(loss, 10.f) << i;
+                EXPECT_LE(loss, 11.f) << i;
+                EXPECT_FALSE(rounds[i]->sceneObject().activeSelf()) << i;
+            } else {
+                EXPECT_EQ(loss, 0.f) << i;
+                expectInFlight(kAK47, rounds[i]);
+            }
+        }
+        seconds(0.4);
+    }
+}
+
+// A projectile that landed waits for its 2 s like one that missed; the next shot
+// with it hits the new target and leaves the old one alone.
+TEST_F(Projectiles, LandedProjectileReturnsAtTwoSecondsAndHitsAgain) {
+    ProbeUnit& first = soldier("First", 1, eng::Vec3(10.f, 0.f, 0.f));
+    ProbeUnit& second = soldier("Second", 1, eng::Vec3(0.f, 0.f, 10.f));
+    eng::Transform* round = fire(kAK47, eng::Vec3(0.f, 1.f, 0.f), kEast);
+    seconds(0.5);
+    EXPECT_LT(first.health, 50.f);
+    EXPECT_FALSE(round->sceneObject().activeSelf());
+    expectReturnAtTwoSeconds(kAK47, round, 0.5);
+
+    const float left = first.health;
+    EXPECT_EQ(fire(kAK47, eng::Vec3(0.f, 1.f, 0.f), eng::Vec3(0.f, 0.f, 1.f)), round);
+    expectInFlight(kAK47, round);
+    EXPECT_EQ(second.health, 50.f);
+    seconds(0.5);
+    EXPECT_LT(second.health, 50.f);
+    EXPECT_EQ(first.health, left);
+    expectReturnAtTwoSeconds(kAK47, round, 0.5);
+    EXPECT_EQ(pool(kAK47).size(), 2u);
 }
 
 // A tracer slower than the pool's 2 s return: the projectile is back in its list
